A building template can set what lost storeys pay, but it has little say over the combo they make. Each later storey in a run pays more than the one before, without end, and the sounds "v_combo" and "v_super" are fixed in code. Combo events also share one popup threshold with everything else. Let a "Combo" set inside "Scoring" give "Limit" (overridable under the monster's name), "Cue", "LimitCue", "SuperCue" and "Floating", with an empty cue text meaning silence. Designers need this to balance tall buildings. Templates without the set must score, sound and pop up as today.

The storey branch of units_score_building pays the first storey of a run as the floor "Base" times columns. Each later storey pays slot->floor_run, which then grows by slot->floor_step. Nothing bounds that growth, so the price of a storey depends on how many fell before it. A designer who wants a lively start on a tall building must also accept a very large last storey, because the step is the only number that shapes the run.

The announcements are even less adjustable. The second storey of a run queues "v_combo", and a collapse with after_floor set queues "v_super", both as literals in the scoring code. The popup uses a single number, "Floating" from the "Scoring" set, whatever kind of event earned the points. These are all properties of the same thing, the combo, so I treat them as one group of settings.

I put the settings in a new optional set named "Combo" under "Scoring", and not among the keys of "MultiFloor". "MultiFloor" already mixes its own keys, "Base" and "Collapse", with numbers stored under the name passed by the caller. Adding several more reserved words there would make that mixture harder to read. A separate set also gives a clean test for old templates: if it is missing, the built-in values stand.

The step is already looked up under name first and under "Base" second. A limit in points should follow the same habit, because a name with a larger step reaches a given limit sooner and may need its own. I therefore move that two-stage lookup into a small helper, number_by_name, which takes the default key. The step uses it with "Base" and the limit uses it with "Limit". For the step the result is the same as now: the named number when there is one, otherwise points_of on "Base", and still only when "MultiFloor" exists.

The most tempting implementation is to hold slot->floor_run itself at the limit, and that would be wrong. The run is also how the code recognises its place in the combo: it equals the step at the second storey, and it is larger than the step once two storeys have fallen. With a limit equal to the step, a held run would stay equal to the step for good. The combo cue would then sound at every later storey, and a collapse would take the "Floor" bonus instead of the "MultiFloor" one. So the run keeps growing exactly as before, and only the payment is limited.

Take the example from the comment in the storey branch: a floor base of 10, 4 columns and a step of 50. Today five storeys in a row pay 40, 50, 100, 150 and 200, which makes 540. With "Limit" at 120 they pay 40, 50, 100, 120 and 120, which makes 430. The run values behind the last four payments are still 50, 100, 150 and 200, so the "v_combo" test still matches only the second storey.

With "Limit" at 50 and the same step, the first three storeys pay 40, 50 and 50. The run after them is 150, which is greater than the step, so a following collapse still earns the "MultiFloor" bonus. This is the case that separates limiting the payment from limiting the run, and a test should cover it.

The limit does not apply to the first storey. That storey is priced by the width of the building and is not part of the growth, so a wide building may pay more for it than the limit. I also treat a limit of zero or less as no limit. That matches the popup, where the threshold must be positive to have any effect, and it means that a missing or unusable "Limit" cannot turn a storey's payment into zero.

"LimitCue" marks the storey at which the run first reaches the limit. The slot has no field to remember that this has happened, and its layout belongs to the header, so I derive it: the run has reached the limit, while the run less one step has not. In the example that is the fourth storey, where 150 is at least 120 and 100 is below it. The fifth storey has 200 and 150, so it stays quiet. If the limit is reached at the second storey already, the limit cue replaces the combo cue, because two sounds for one storey would blur each other.

There are two soft spots in that derivation. With fractional steps, rounding could in principle shift the moment by one storey, though whole-number steps of ordinary size are exact. If two monsters with different named limits share one run, the cue may sound twice or not at all, because the limit is read for whoever takes the current storey. Both affect only a sound and never the points, so I accept them rather than add state to the slot.

For the texts, a missing key keeps the built-in name, while an empty text means silence. queue_cue is the natural place to honour the empty text, since storey_cue can then also return "" for a storey that has nothing to announce. Returning before unit_event_push matters, because an event with an empty name would still take a place in the fixed-size queue. A cue name read from the template is safe to put in the event, since UnitEvent documents name as property data or a constant.

The combo popup threshold applies to the storeys that are paid from the run and to a collapse that earns the "MultiFloor" bonus. The first storey, windows and other collapses keep the "Floating" of "Scoring". If "Combo" gives no number of its own, its threshold starts from that same value, so nothing moves. If it gives 0, combos show no popup. With 100 in "Scoring" and 120 in "Combo", the storey that pays 100 shows a popup today and none afterwards, while the one that pays 120 still shows it.

The signature of units_score_building does not change, so the monster blow code that forwards building events calls it as before. A template without "Combo" gets a limit of 0, the literals "v_combo" and "v_super", no limit cue and the old threshold. The cue is still queued before the score event. Two comments need mending as well: the one in find_number that mentions only a "Base" fallback, and the one that says a template without "Floating" shows no popup.

Tests should first pin down the unchanged case: the payments, cues and popups of a template without the set. With the set, they should check the five payments above, a single "LimitCue" at the fourth storey, and a named limit taking precedence over "Limit". They should also cover the limit equal to the step followed by a collapse, an empty "Cue" that queues no sound event, and a "Floating" in "Combo" that leaves the first storey's popup alone.

@@ -3,6 +3,11 @@
  * units_score_building both add to the stats through units_add_points and push events for the same
  * points. Building prices also depend on a slot that remembers the run of lost storeys from one
  * call to the next, so a building's events must be passed in the order they happen.
+ *
+ * An optional "Combo" set in a template's "Scoring" set tunes how a run of lost storeys is paid and
+ * announced: "Limit" (the most a later storey of the run pays, or a number under the monster's
+ * name), "Cue", "LimitCue" and "SuperCue" (sounds, an empty text is silent) and "Floating" (the
+ * popup threshold of combo events). Whatever is missing there keeps its built-in behaviour.
  */
 #include "military/combat_scoring.h"
 
@@ -30,11 +35,65 @@
 // when absent, no number or not a number.
 int find_number(PropertySet set, const char* name, float* out) {
   Property p;
-  // A null name simply fails here, which lets the caller fall back to its "Base" value.
+  // A null name simply fails here, which lets the caller fall back to its default key.
   return name && props_find(set, name, &p) && props_value_number_of(p, -POINTS_MAX, POINTS_MAX, out);
 }
 
+// The number stored under name in the set, else the one under the default key, else 0.
+float number_by_name(PropertySet set, const char* name, const char* default_key) {
+  float number = 0.0f;
+  return find_number(set, name, &number) ? number : points_of(set, default_key);
+}
+
+// A text property of the set found by name with inheritance; the fallback when absent or no text.
+const char* text_of(PropertySet set, const char* name, const char* fallback) {
+  const char* text = props_find_string(set, name);
+  return text ? text : fallback;
+}
+
+// How a run of lost storeys is paid and announced. The texts are never null.
+struct ComboRules {
+  float limit;            // the most a storey paid from the run gives; 0 or less is no limit
+  float floating;         // popup threshold of combo events; 0 or less shows none
+  const char* cue;        // at the second storey of a run
+  const char* limit_cue;  // at the storey whose run first reaches the limit
+  const char* super_cue;  // at a collapse that comes right after a storey
+};
+
+// The rules of a "Scoring" set for the monster of that name: the built-in ones, each replaced by
+// what the optional "Combo" set holds.
+ComboRules combo_rules_of(PropertySet scoring, const char* name) {
+  ComboRules rules = {0.0f, points_of(scoring, "Floating"), "v_combo", "", "v_super"};
+  const PropertySet combo = props_find_set(scoring, "Combo");
+  if (!combo.offset) return rules;
+  rules.limit = number_by_name(combo, name, "Limit");
+  // Left at the threshold of "Scoring" when "Combo" has no number of its own.
+  find_number(combo, "Floating", &rules.floating);
+  rules.cue = text_of(combo, "Cue", rules.cue);
+  rules.limit_cue = text_of(combo, "LimitCue", rules.limit_cue);
+  rules.super_cue = text_of(combo, "SuperCue", rules.super_cue);
+  return rules;
+}
+
+// What a storey after the first pays for the run it finds.
+float storey_pay(const ComboRules* rules, float run) {
+  return rules->limit > 0.0f && run > rules->limit ? rules->limit : run;
+}
+
+// The cue of a storey after the first, "" for none. Reaching the limit goes before the combo cue
+// when both fall on one storey.
+const char* storey_cue(const ComboRules* rules, float run, float step) {
+  // The run less one step is the run that the storey before found.
+  const int reached = rules->limit > 0.0f && run >= rules->limit && run - step < rules->limit;
+  if (reached && rules->limit_cue[0]) return rules->limit_cue;
+  // The run equals the step just once when the step is positive, at the second storey, so the
+  // cue sounds once per run.
+  return run == step ? rules->cue : "";
+}
+
+// Queues a sound at the position (may be null); an empty cue is silent and takes no event.
 void queue_cue(Units* units, const char* cue, const float* position) {
+  if (!cue[0]) return;
   UnitEvent* e = unit_event_push(&units->events, UNIT_EVENT_SOUND);
   e->param = 1;
   e->name = cue;
@@ -132,6 +191,9 @@
   const PropertySet scoring = props_find_set(template_set, "Scoring");
   if (!scoring.offset) return 0.0f;
   const PropertySet multi = props_find_set(scoring, "MultiFloor");
+  const ComboRules rules = combo_rules_of(scoring, name);
+  // 1 for a storey paid from the run and for a collapse that ends a run of at least two.
+  int in_combo = 0;
   float points = 0.0f;
   if (kind == 0) {
     const PropertySet cell = props_find_set(scoring, "Cell");
@@ -148,18 +210,19 @@
     const PropertySet floor = props_find_set(scoring, "Floor");
     if (!floor.offset) return 0.0f;
     // The first storey pays by width, later ones pay the growing run. With a floor base of 10, 4
-    // columns and a step of 50, storeys pay 40, 50, 100, 150. The step comes from the number
-    // stored under name in "MultiFloor", else from its "Base".
+    // columns and a step of 50, storeys pay 40, 50, 100, 150; a combo limit of 120 makes the last
+    // one 120. The step comes from the number stored under name in "MultiFloor", else from its
+    // "Base". The limit leaves the first storey alone.
     if (slot->floor_run == 0.0f) {
       points = points_of(floor, "Base") * (float)columns;
-      if (multi.offset && !find_number(multi, name, &slot->floor_step))
-        slot->floor_step = points_of(multi, "Base");
+      if (multi.offset) slot->floor_step = number_by_name(multi, name, "Base");
     } else {
-      points = slot->floor_run;
-      // The run equals the step just once when the step is positive, at the second storey, so the
-      // cue sounds once per run.
-      if (slot->floor_run == slot->floor_step) queue_cue(units, "v_combo", position);
-    }
+      points = storey_pay(&rules, slot->floor_run);
+      queue_cue(units, storey_cue(&rules, slot->floor_run, slot->floor_step), position);
+      in_combo = 1;
+    }
+    // Only the pay is limited, the run grows on: held at a limit equal to the step, it would pass
+    // for the second storey every time and for a single storey at the collapse.
     slot->floor_run += slot->floor_step;
     slot->after_floor = 1;
   } else {
@@ -170,9 +233,10 @@
     if (slot->after_floor) {
       // One storey leaves the run equal to the step, two make it larger: a run of at least two
       // earns the "MultiFloor" bonus, a single storey the "Floor" one.
-      const PropertySet bonus = slot->floor_run > slot->floor_step ? multi : props_find_set(scoring, "Floor");
+      in_combo = slot->floor_run > slot->floor_step;
+      const PropertySet bonus = in_combo ? multi : props_find_set(scoring, "Floor");
       points += points_of(bonus, "Collapse");
-      queue_cue(units, "v_super", position);
+      queue_cue(units, rules.super_cue, position);
     }
     slot->after_floor = 1;
   }
@@ -184,8 +248,9 @@
     e->monster = player;
     e->value = points;
   }
-  const float floating = points_of(scoring, "Floating");
-  // The popup needs a positive threshold, so a template without "Floating" shows none.
+  // Combo events go by the threshold of "Combo" when it has one, all others by that of "Scoring".
+  const float floating = in_combo ? rules.floating : points_of(scoring, "Floating");
+  // The popup needs a positive threshold, so an event whose "Floating" is missing or 0 shows none.
   if (floating > 0.0f && position && points >= floating) {
     UnitEvent* e = unit_event_push(&units->events, UNIT_EVENT_SCORE_POPUP);
     e->monster = player;
